The word readers take a word as hexadecimal when it ends in "h" or "H" and read any other word as decimal. The program also writes integers as "101B", "0x1F" and "0b101", and these come back as wrong numbers without any report: `uint_from_word` gives 101 for "101B" and 0 for "0x1F".

Both `uint_from_word` and `real_from_word` should read these three forms, with the letter in either case, as the unsigned value they stand for. Words that end in "h" or "H", and words that are not complete in one of the new forms, such as "12B" or "0x", must keep their present values.

The readers know exactly one radix besides ten. `hex_word` looks at the last character of the word, and when it is "h" or "H", `hex_of` accumulates the digits before it. Every other word falls through to decimal reading. In `uint_from_word` that is a loop that runs while the characters are decimal digits and quietly stops at the first one that is not.

That is too narrow for the texts this program produces. The `value_format` values include 2 for binary "..B", 7 for binary "0b.." and 8 for hexadecimal "0x..", next to 0 for "..H". So a word in one of these forms is a legitimate integer text, yet the readers only recognise the "H" form. The result is not an error but a plausible wrong number, which is the worst outcome for a caller that trusts the value.

Take "101B" in `uint_from_word`. Under the present lines `hex_word` is false, the decimal loop takes 1, 0 and 1, stops at "B", and the function returns 101. The value should be 5. With "0x1F" the loop takes the 0, stops at "x", and returns 0 where 31 is meant.

I want one function that both recognises the form and computes the value, because the two readers need the same decision. `radix_word` returns false for a word that has to be read as decimal, and otherwise sets the value and returns true. It replaces the pair `hex_word` and `hex_of`. Keeping that pair and adding two more for binary and prefixed words would mean several chained tests in `uint_from_word` and the same chain again in `real_from_word`, and the two could drift apart.

The digit test needs a radix too. `hex_value` accepts any hexadecimal digit, so in a binary word it would accept a 7. I turn it into `digit_value` with a radix parameter: the conversion of the character stays as it is, and the final result becomes `v < radix`. For radix 16 this is always true at that point, so hexadecimal reading accepts the same characters as before. One small difference is that `v` may now be set even when the function returns false. That is harmless in the new code, since `all_digits` ignores the value and the accumulating loop stops as soon as the function returns false.

The order of the tests matters because the letters overlap: "b" is both a suffix and a hexadecimal digit. The "H" suffix has to come first, so that "0b1h" stays the hexadecimal number B1, which is 177, as it is today. The "B" suffix comes next, but only when everything before it is 0 or 1. In "0xAB" the "x" fails that test, so the word reaches the "0x" test and gives 171. The "0b" prefix comes last.

For the new forms I require the whole word to fit, and `all_digits` also refuses an empty range. So "12B" is not binary, because of the 2, and it goes on to decimal reading, where it gives 12 as now. "0x" has no digits after its prefix and still gives 0. "0b" on its own matches the suffix form with the single digit 0, which is also 0, so nothing changes there. I considered reading the valid leading digits of a malformed word instead, but that would change the value of words that are not in any of these forms, and I see no reason to do so.

The "H" form deliberately does not get this strictness. `hex_of` stops at the first character that is not a hexadecimal digit, so "1Gh" gives 1 today. The shared loop at the end of `radix_word` has the same stop condition, and since the "H" branch does not call `all_digits`, that value remains 1. Tightening it would be a separate decision about words that callers may already pass.

In `real_from_word` the hexadecimal branch returns the integer converted to double, with `count` already set to 0. The new branch does the same for all four forms, so "0x1F" gives 31.0 with a count of 0, which fits an integer. A word such as "0.1B" is not affected, because the separator is not a binary digit and the word goes on to the decimal reading below.

Both readers read hexadecimal words in 32 unsigned bits. `hex_of` multiplies a `uint32_t` by 16 and wraps when there are too many digits, and the new loop multiplies by the radix in the same type, so long binary words wrap too. The result also has no sign: "11111111B" is 255. `int_to_text` writes negative values in binary as two's complement in whole bytes, so that text may have come from -1, but nothing in the word tells the two apart. An unsigned reading is what `uint_from_word` promises.

`radix_word` calls `word.back()`, so it needs a non-empty word, exactly as `hex_word` does. `first_word` raises the internal error "TRFSTRINT" for an empty word, and `emit_internal` does not return, so that condition holds. The function also leaves `value` alone when it returns false. `uint_from_word` relies on this, because the same variable starts at 0 and then serves the decimal loop.

A test should pin "101B" and "101b" to 5, "0x1F" and "0X1f" to 31, and "0b101" to 5, in both readers, with a count of 0 in `real_from_word`. It should also hold the boundaries: "12B" stays 12, "0x" stays 0, "0b1h" stays 177 and "0xAB" is 171. Callers that pass a complete binary or prefixed word will notice the different value, and that is the purpose. It still has to be checked that no existing expectation relies on the old decimal value of such a word.

@@ -24,7 +24,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool hex_value(char c, unsigned &v)
+// The value of a digit in a radix up to 16; false when the character is no
+// digit of that radix.
+bool digit_value(char c, unsigned radix, unsigned &v)
 {
     if (is_digit(c))
         v = unsigned(c - '0');
@@ -34,7 +36,7 @@
         v = unsigned(c - 'A' + 10);
     else
         return false;
-    return true;
+    return v < radix;
 }
 
 const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -240,25 +242,59 @@
     return word;
 }
 
-bool hex_word(const std::string &word) { return word.back() == 'h' || word.back() == 'H'; }
-
-uint32_t hex_of(const std::string &word)
-{
+// Whether the characters first to end - 1 are digits of the radix, with at
+// least one of them.
+bool all_digits(const std::string &word, size_t first, size_t end, unsigned radix)
+{
+    unsigned d = 0;
+    for (size_t i = first; i < end; ++i)
+        if (!digit_value(word[i], radix, d))
+            return false;
+    return first < end;
+}
+
+// Reads a word written in radix 16 ("..H", "0x..") or 2 ("..B", "0b.."),
+// letters in either case, 32 bits, wrapping. False, with the value left
+// alone, for a word to be read as decimal.
+bool radix_word(const std::string &word, uint32_t &value)
+{
+    const size_t size = word.size();
+    const char last = word.back();
+    const char prefix = size > 2 && word[0] == '0' ? word[1] : '\0';
+    unsigned radix = 16;
+    size_t first = 0;
+    size_t end = size - 1;
+    // "H" goes first: "0b1h" is the hexadecimal number B1. The other forms
+    // count only when the whole word fits: "12B" stays decimal.
+    if (last == 'h' || last == 'H') {
+        radix = 16;
+    } else if ((last == 'b' || last == 'B') && all_digits(word, 0, end, 2)) {
+        radix = 2;
+    } else if ((prefix == 'x' || prefix == 'X') && all_digits(word, 2, size, 16)) {
+        first = 2;
+        end = size;
+    } else if ((prefix == 'b' || prefix == 'B') && all_digits(word, 2, size, 2)) {
+        radix = 2;
+        first = 2;
+        end = size;
+    } else {
+        return false;
+    }
+    value = 0;
+    unsigned d = 0;
+    for (size_t i = first; i < end && digit_value(word[i], radix, d); ++i)
+        value = value * radix + d;
+    return true;
+}
+
+} // namespace
+
+uint32_t uint_from_word(const char *text)
+{
+    const std::string word = first_word(text);
     uint32_t value = 0;
-    unsigned d = 0;
-    for (size_t i = 0; i + 1 < word.size() && hex_value(word[i], d); ++i)
-        value = value * 16u + d;
-    return value;
-}
-
-} // namespace
-
-uint32_t uint_from_word(const char *text)
-{
-    const std::string word = first_word(text);
-    if (hex_word(word))
-        return hex_of(word);
-    uint32_t value = 0;
+    if (radix_word(word, value))
+        return value;
     for (size_t i = 0; i < word.size() && is_digit(word[i]); ++i)
         value = value * 10u + uint32_t(word[i] - '0');
     return value;
@@ -268,8 +304,9 @@
 {
     count = 0;
     const std::string word = first_word(text);
-    if (hex_word(word))
-        return double(hex_of(word));
+    uint32_t integer = 0;
+    if (radix_word(word, integer))
+        return double(integer);
     // All digits as one number, scaled by the digits after the last
     // separator; strtod rounds the decimal form exactly once.
     std::string digits;
